SdlKeyToVirtualKey spells out its key correspondences as control flow. Each consecutive range of keys is a hand-written test that names its first key twice, once in the comparison and once in the subtraction. The layout's symbols are split between such tests and a switch, and keypad 0 sits apart from keypad 1 to 9. A wrong pairing is easy to make there and hard to spot. Make the symbol pairings and the consecutive ranges by position readable as data, with each range's start stated once. Every key must still give the virtual key it gives today.

SdlKeyToVirtualKey answers one question, which virtual key belongs to an SDL key, and it asks it twice: first by key.sym, then by key.scancode. Both halves contain runs of keys that are numbered consecutively on the SDL side and on the virtual key side, such as SDLK_a to SDLK_z against 'A' onwards. At present each run is an if statement with two comparisons and some arithmetic, and the punctuation symbols follow in a switch whose default only breaks out to the second half.

The weakness is in how a run is written. In the test for SDL_SCANCODE_F1 to SDL_SCANCODE_F12, SDL_SCANCODE_F1 appears in the lower bound and again in the subtraction. If the two ever differ, the code still compiles and every key in that run is shifted by a constant. There are six such tests, two on sym and four on sc, and the cast is placed differently among them: letters and digits cast the whole sum, while the function keys and the keypad cast only the offset. The results are right today, but a reader has to check each line separately to know that.

The other awkward point is where the pairings live. The layout's symbols are spread over two if statements and eleven case labels, although all thirteen say the same kind of thing. Keypad 1 to 9 is a range test, while SDL_SCANCODE_KP_0 is a case further down, after the arrow keys. Someone checking the keypad has to find both places and work out that they complement each other.

I want the correspondences to be data and the arithmetic to exist once. A small struct, KeyRun, holds the first key, the last key and the virtual key of the first one. A single key is simply a run whose first and last are equal, so punctuation needs no second mechanism. kSymbolRuns holds the symbol pairings and kPositionRuns the consecutive ranges by position. VirtualKeyInRuns walks one of these arrays and returns run.vk plus the offset, or 0 when no run contains the code.

A smaller alternative is a helper that only tests whether a value lies between two bounds. It would shorten the conditions, but the subtraction would still repeat the first key, which is the part most easily got wrong. The opposite extreme is to turn the remaining scancode switch into rows as well. I leave that switch alone, because its labels are individual keys with no arithmetic, and lines such as the one that gives VK_RETURN for both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER already read well. Keypad 0 is the exception, since it belongs beside the other keypad digits.

Returning 0 for no match is safe here. The function already uses 0 to mean that there is no equivalent, and no run can produce it, because the rows start at character codes such as '0' and 'A' or at nonzero VK_ constants, and the offset is never negative. That lets each half be a single if statement that declares vk and returns it when it is nonzero. An std::optional would express the same thing with more ceremony and without distinguishing any additional case.

The order of the two lookups matters and stays as it is. On a French layout the key in the Q position has the sym SDLK_a. Today the first range test gives 'A' + 0, which is 0x41. With the table, the first row of kSymbolRuns contains SDLK_a at offset 0 and gives 0x41 too, so the position is not consulted. For the unshifted 1 key on that layout, sym is an ampersand, which lies in neither symbol range and has no case label. It falls through to SDL_SCANCODE_1 and gives '1'. In the new form kSymbolRuns yields 0 for it, and the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 gives '1'.

Keypad 5 shows the offset arithmetic. SDL_SCANCODE_KP_5 is four places after SDL_SCANCODE_KP_1, so the present line computes 0x60 + 1 + 4 = 0x65. The new row starts at VK_NUMPAD0 + 1, and the shared lookup adds 4, which is again 0x65. Keypad 0 has a row of its own with VK_NUMPAD0, so it gives 0x60 as its case label does now. It cannot be folded into the 1 to 9 row, because SDL places 0 after 9 on the keypad just as it does in the digit row. The comment about that numbering therefore moves to the table and covers both.

Within one table the order of rows has no effect on results, since no two runs overlap. This also means that matching keypad 0 before the switch, rather than inside it, cannot take a key away from another label. Both bounds stay inclusive, exactly as in the present comparisons, so SDLK_z and SDL_SCANCODE_F12 still match, and the symbol just after z still does not.

On types, SDL_Keycode is a signed 32-bit integer and SDL_Scancode is an unscoped enum, so int32_t fields take both without a cast at the call. The table entries are constant expressions that fit their fields, so the braces raise no narrowing error. The lookup takes the array by reference with its length deduced, which means that no separate count has to be kept in step. For that I include cstddef for std::size_t, and cstdint for the fixed-width types this file now uses in its own struct.

The cost is a linear walk over at most thirteen symbol rows and six position rows per translated key. The window code probably calls this once per keyboard event, so that does not matter, and a sorted table with a binary search would only add an ordering rule for people to break. One comment needs care as well: the one above the function says that the ampersand matches no symbol here, and since the symbols now stand in a table, it should name kSymbolRuns instead.

The smoke test already compares SdlKeyToVirtualKey with an expected virtual key for a set of scancodes, and those expectations hold unchanged. The cases most worth pinning down are the ends of each run, namely A and Z, 1 and 9, F1 and F12, and keypad 1 and 9, together with both zeros, because an error in a row would show there first. A key whose symbol and position disagree, such as SDLK_a at SDL_SCANCODE_Q, would pin the precedence of the symbol table.

@@ -1,41 +1,68 @@
 // SDL keys and window pixels in the program's terms.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/messages.h"
 #include "platform/sdl/sdl_window.h"
 
+namespace {
+
+// The keys first to last, both included, numbered in the same order by SDL and by the program.
+// A single key is a run with first equal to last.
+struct KeyRun {
+  int32_t first, last;
+  uint32_t vk;  // the virtual key of first
+};
+
+constexpr KeyRun kSymbolRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDLK_QUOTE, VK_OEM_7},
+};
+
+// SDL numbers the digit row and the keypad 1 to 9 and then 0, so each 0 needs its own run.
+constexpr KeyRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // Num Lock is not consulted: keypad 5 is 0x60 + 1 + 4 = 0x65 in either state.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+};
+
+// The virtual key for an SDL symbol or scancode, 0 when no run holds it.
+template <std::size_t N>
+uint32_t VirtualKeyInRuns(const KeyRun (&runs)[N], int32_t code) {
+  for (const KeyRun& run : runs) {
+    if (code >= run.first && code <= run.last) return run.vk + uint32_t(code - run.first);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Tries the layout's symbol first, then the key's position; 0 means no equivalent. On a French
 // layout the key in the Q position reports the symbol a and gives 'A', while the unshifted 1 key
-// reports an ampersand, matches no symbol here and gives '1' by position.
+// reports an ampersand, matches no entry of kSymbolRuns and gives '1' by position.
 uint32_t SdlKeyToVirtualKey(const SDL_Keysym& key) {
   // Letters and digits follow the keyboard layout, as the player reads them.
-  SDL_Keycode sym = key.sym;
-  if (sym >= SDLK_a && sym <= SDLK_z) return uint32_t('A' + (sym - SDLK_a));
-  if (sym >= SDLK_0 && sym <= SDLK_9) return uint32_t('0' + (sym - SDLK_0));
-  switch (sym) {
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    default: break;
-  }
+  if (uint32_t vk = VirtualKeyInRuns(kSymbolRuns, key.sym)) return vk;
   // Everything else by its place on the keyboard; so are letters and digits
   // on layouts whose keys carry other scripts.
   SDL_Scancode sc = key.scancode;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint32_t('A' + (sc - SDL_SCANCODE_A));
-  // SDL numbers the row 1 to 9 and then 0, so 0 needs its own test.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint32_t('1' + (sc - SDL_SCANCODE_1));
-  if (sc == SDL_SCANCODE_0) return '0';
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + uint32_t(sc - SDL_SCANCODE_F1);
-  // Num Lock is not consulted: keypad 5 is 0x60 + 1 + 4 = 0x65 in either state.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + uint32_t(sc - SDL_SCANCODE_KP_1);
+  if (uint32_t vk = VirtualKeyInRuns(kPositionRuns, sc)) return vk;
   switch (sc) {
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
@@ -60,7 +87,6 @@
     case SDL_SCANCODE_RIGHT: return VK_RIGHT;
     case SDL_SCANCODE_UP: return VK_UP;
     case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
